The record of a closed sale gives one "tax" figure for the whole ticket, even when its items carry different tax rates. Accounting clients need total and tax per rate, and working that out from the item list goes wrong by a kuruş once a discount on the whole ticket has to be spread. Please give the record a "taxes" list, lowest rate first, with "rate", "total" and "tax" for each rate that still has item value, adding up to the record's own figures. When a ticket mixes rates, closing should also print the tax of each rate above TOPKDV.

The record built by recordOf() carries a single "tax" member, filled from taxIncluded(). That function walks the items, takes the tax out of each item's net at the item's own rate and adds everything into one long double. The rate is known inside the loop and lost right after it. The printed ticket has the same limit, because close() prints one TOPKDV line with that same sum. For a sale with goods at 10% and 20%, nothing states how much of the tax belongs to which rate.

A client can try to rebuild the split, since a record also has an "items" list. That works until an adjustment applies to the whole ticket. taxIncluded() then scales the tax by what such adjustments did to the total, and a client has to repeat that scaling for every rate and round each result. Separately rounded parts need not add up to the rounded whole, so the client's split can disagree with the record by a kuruş. The register holds all the inputs, so the split belongs here.

Take 12000 at rate 2000 and 11000 at rate 1000, with 2300 off the whole ticket. The total is 20700. The items hold 2000 and 1000 of tax, and scaling 3000 by 20700 / 23000 gives 2700. Today the record says "total" 20700 and "tax" 2700 and stops there. With the change it also lists rate 1000 with total 9900 and tax 900, then rate 2000 with total 10800 and tax 1800. Both columns add up to the existing figures.

That example divides evenly, so a second one is needed for the rounding. Take 1000 at rate 1000 and 1000 at rate 2000, with 1 off the ticket, so the total is 1999. Each rate is entitled to 999.5. Rounding both half up gives 1000 twice, which is 2000 and one too many. The tax of the whole ticket is about 257.45 and is recorded as 257, while the exact parts of 257 are about 90.71 and 166.29.

I therefore treat the recorded figures as fixed and divide them, instead of computing parts and hoping for the right sum. splitInProportion() rounds every share down, counts what is still missing and hands it out one kuruş at a time to the shares that lost most. For 1999 this gives 1000 and 999, with the lower rate winning the tie. For 257 it gives 91 and 166. A stable sort makes the tie rule predictable, which matters to a test that compares exact numbers.

A shorter alternative is to let the last rate absorb whatever is left over. That keeps the sum right too, but the error of all the other rates collects in one entry, and with several rates that entry can end up more than a kuruş away from its exact share. Handing out the remainder keeps every share at its exact value rounded down or up. The cost is a small sort over the number of distinct rates, which is tiny.

Another option is to turn the calculation round and make taxIncluded() the sum of rounded taxes per rate. I reject that because it changes the "tax" of existing sales. The comment in that function says that rounding once at the end keeps small errors from adding up, and rounding per rate would give some of that away. "tax", and the TOPKDV amount with it, should stay what they are, with the new list adapting to them.

Both calculations need the same formula for taking tax out of a price that includes it. I move it into taxInside() and let taxIncluded() call it, with the worked example in the comment moving along. The arithmetic is the same expression on the same types, net times rate over 10000 plus rate, so the sum does not move. If the formula stood in two places, the weights of the split could drift away from the figure they divide.

The grouping itself cannot be a new member of Register without touching the header, and Item is private there. A template in the anonymous namespace solves this: taxShares() deduces the type of the item list and receives a callable for the net amount. close() and recordOf() each pass a lambda around itemNet(), which they may call as members. The price is a slightly heavier signature, and the benefit is that ticket and record get their split from one function and cannot disagree.

Grouping uses a std::map keyed by the rate, so entries come out in ascending order however the goods were rung up. Items whose net is 0, because they were voided or discounted away, do not create an entry. A rate of 0 with goods left does get an entry, with its total and a tax of 0, since an accountant wants to see the exempt part. If every rate is 0, the tax weights sum to 0, and the early return in splitInProportion() avoids a division by zero.

One odd case remains. A surcharge on the whole ticket can probably outlive the items it was given on, if these are voided one by one afterwards. The ticket then has something to pay but no item value, and taxIncluded() returns 0 when the items come to nothing. In that case "taxes" is an empty list, which agrees with a "tax" of 0. There is no rate to which the surcharge could honestly be assigned, so I prefer the empty list to an invented entry.

On the ticket, I print the lines per rate only when more than one rate has a share. With a single rate such a line would repeat the TOPKDV amount, so those tickets keep their present text. In the first example the closing lines start with KDV %10 at *9,00 and KDV %20 at *18,00, followed by TOPKDV at *27,00. Because close() prints before the record is built, the same lines also appear in the record's "ticket" member.

For clients the record only grows: "taxes" sits directly after "tax", and the other members keep their names and relative order. The record call accepts a "fields" filter, and the new member is an ordinary one, so asking for "taxes" by name should work without further code. I still want to confirm that with a test. A client that expects an exact number of closing lines on a mixed ticket will notice the additional ones, which is the wanted effect.

A test should pin down both examples with their exact numbers, and check that the "total" and "tax" columns add up to the record's figures. It should also sell goods in descending order of rate to prove the sorting, void all goods of one rate and see its entry disappear, and close a ticket at a single rate to show that no KDV line appears above TOPKDV. A ticket with goods at rate 0 only covers the early return, where the entry has its total and a tax of 0.

@@ -4,13 +4,15 @@
  * before changing it, and answer with an Outcome whose lines print() also adds to the ticket.
  * Totals are not stored: they are worked out again from the items, adjustments and unvoided
  * payments whenever they are needed. Sales, adjustments and item voids are refused while a payment
- * stands, and close() wants the total covered before it writes a record.
+ * stands, and close() wants the total covered before it writes a record. The record also splits its
+ * total and tax by tax rate, in shares that add up to the figures of the whole ticket.
  */
 #include "register.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "text.hpp"
 #include "ticket.hpp"
@@ -45,6 +47,72 @@
 // for 500 thousandths gives (2500 + 500) / 1000 = 3. At the largest price and quantity the product
 // is about 10^17, which fits in 64 bits.
 std::int64_t gross(std::int64_t unitPrice, std::int64_t quantity) { return (unitPrice * quantity + 500) / 1000; }
+
+// The tax held in an amount that includes it, not yet rounded. A rate of 2000 means 20%, so an
+// item of 12000 holds 12000 * 2000 / 12000 = 2000.
+long double taxInside(std::int64_t net, std::int64_t rate) {
+  const auto r = static_cast<long double>(rate);
+  return static_cast<long double>(net) * r / (10000.0L + r);
+}
+
+// Splits `whole` in proportion to `weights`, into whole kuruş that add up to `whole` again. Shares
+// are rounded down first, and the kuruş still missing go one each to those that lost most by it: 10
+// over three equal weights gives 4, 3 and 3, the earlier share winning a tie.
+std::vector<std::int64_t> splitInProportion(std::int64_t whole, const std::vector<long double>& weights) {
+  std::vector<std::int64_t> shares(weights.size(), 0);
+  long double sum = 0;
+  for (const long double w : weights) sum += w;
+  // Weights that are all 0 come from goods without tax, where there is nothing to split either.
+  if (whole <= 0 || sum <= 0) return shares;
+
+  std::int64_t missing = whole;
+  std::vector<long double> lost(weights.size(), 0);
+  std::vector<std::size_t> order(weights.size(), 0);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const long double exact = static_cast<long double>(whole) * weights[i] / sum;
+    shares[i] = static_cast<std::int64_t>(std::floor(exact));
+    lost[i] = exact - static_cast<long double>(shares[i]);
+    missing -= shares[i];
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  for (std::size_t k = 0; k < order.size() && missing > 0; ++k, --missing) ++shares[order[k]];
+  return shares;
+}
+
+// What the goods at one tax rate make up of the ticket's total and of its tax.
+struct TaxShare {
+  std::int64_t rate = 0;
+  std::int64_t total = 0;
+  std::int64_t tax = 0;
+};
+
+// One share for each rate that still has item value, lowest rate first. `netOf` gives the net of
+// the item at an index; `total` and `tax` are the figures of the whole ticket. With no item value
+// left the list is empty. A template because the item type is private to Register.
+template <class Items, class NetOf>
+std::vector<TaxShare> taxShares(const Items& items, NetOf netOf, std::int64_t total, std::int64_t tax) {
+  std::map<std::int64_t, std::int64_t> nets;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::int64_t net = netOf(i);
+    if (net > 0) nets[items[i].taxRate] += net;
+  }
+  std::vector<TaxShare> shares;
+  std::vector<long double> totalWeights;
+  std::vector<long double> taxWeights;
+  for (const auto& [rate, net] : nets) {
+    shares.push_back(TaxShare{rate, 0, 0});
+    totalWeights.push_back(static_cast<long double>(net));
+    taxWeights.push_back(taxInside(net, rate));
+  }
+  const auto totals = splitInProportion(total, totalWeights);
+  const auto taxes = splitInProportion(tax, taxWeights);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    shares[i].total = totals[i];
+    shares[i].tax = taxes[i];
+  }
+  return shares;
+}
 
 Outcome failed(std::uint32_t rc) {
   Outcome out;
@@ -194,12 +262,7 @@
   // Also keeps the division by `items` below from dividing by zero.
   if (items <= 0) return 0;
   long double tax = 0;
-  for (std::size_t i = 0; i < t.items.size(); ++i) {
-    const auto rate = static_cast<long double>(t.items[i].taxRate);
-    // Takes the tax out of a price that includes it. A rate of 2000 means 20%, so an item of 12000
-    // holds 12000 * 2000 / 12000 = 2000.
-    tax += static_cast<long double>(itemNet(t, i)) * rate / (10000.0L + rate);
-  }
+  for (std::size_t i = 0; i < t.items.size(); ++i) tax += taxInside(itemNet(t, i), t.items[i].taxRate);
   // Scales the tax by what ticket-wide adjustments did to the total: with items of 12000 and 1200
   // off, 2000 * 10800 / 12000 gives 1800. Rounding once at the end keeps small errors of single
   // items from adding up.
@@ -607,7 +670,15 @@
   } else {
     char number[32];
     std::snprintf(number, sizeof number, "%04llu", static_cast<unsigned long long>(nextRecord_));
-    out.lines.push_back(ticketLine("TOPKDV", "*" + formatMoney(taxIncluded(*t))));
+    const std::int64_t tax = taxIncluded(*t);
+    const auto shares = taxShares(t->items, [&](std::size_t i) { return itemNet(*t, i); }, due, tax);
+    // With a single rate its line would just repeat TOPKDV.
+    if (shares.size() > 1) {
+      for (const auto& s : shares) {
+        out.lines.push_back(ticketLine("KDV " + formatRate(s.rate), "*" + formatMoney(s.tax)));
+      }
+    }
+    out.lines.push_back(ticketLine("TOPKDV", "*" + formatMoney(tax)));
     out.lines.push_back(ticketLine("TOPLAM", "*" + formatMoney(due)));
     if (got > due) out.lines.push_back(ticketLine("PARA ÜSTÜ", "*" + formatMoney(got - due)));
     out.lines.push_back(ticketLine(std::string("FİŞ NO: ") + number));
@@ -642,7 +713,8 @@
 
 // Turns the transaction into finished JSON, so that record() needs nothing from it afterwards.
 // Voided items are listed with what is left of them, down to quantity 0 and amount 0, and voided
-// payments carry a mark, so both lists keep their original positions.
+// payments carry a mark, so both lists keep their original positions. "taxes" splits "total" and
+// "tax" over the rates of the items that still have value.
 Json Register::recordOf(const Transaction& t, std::uint64_t number) const {
   Json items = Json::array();
   for (std::size_t i = 0; i < t.items.size(); ++i) {
@@ -660,11 +732,17 @@
   }
   const std::int64_t due = total(t);
   const std::int64_t got = paid(t);
+  const std::int64_t tax = taxIncluded(t);
+  Json taxes = Json::array();
+  for (const auto& s : taxShares(t.items, [&](std::size_t i) { return itemNet(t, i); }, due, tax)) {
+    taxes.push_back(Json{{"rate", s.rate}, {"total", s.total}, {"tax", s.tax}});
+  }
   Json record{{"number", number},
               {"uniqueId", t.uniqueId},
               {"ticketType", t.ticketType},
               {"total", due},
-              {"tax", taxIncluded(t)},
+              {"tax", tax},
+              {"taxes", taxes},
               {"paid", got},
               {"change", got > due ? got - due : 0},
               {"items", items},
